A species file can hold a value of the wrong JSON kind and still pass the source check. If Uses, Synonyms, Images, a language's common names, or the native or exotic countries are written as a bare string instead of a list, the content is skipped without a word, and so is a CommonNames or Distribution that is not an object. Report each of these on the line of its key, so that an editor learns of lost data. Absent or null values stay acceptable. Also report any entry in a common name list that is not text, instead of treating it as an empty name.

The species checks read their lists straight through Qt's conversions. Uses, Synonyms and Images are taken from the species object with toArray, CommonNames and Distribution with toObject, and the lists inside those two with toArray again. These conversions never fail: a value of another kind simply becomes an empty array or object. The loop over it then runs zero times, and nothing is reported.

The effect is easiest to see with "Uses": "Timber", which is a natural slip for a species with a single use. Under the present code toArray gives an empty array, so the test against the known uses never runs and the use is silently ignored. A misspelt use inside a proper list is reported as unknown, but the same text without brackets passes. That is the wrong way round, because the whole field is then lost rather than one entry of it.

The nested case behaves the same way. With "CommonNames": {"English": "Teak"}, and assuming English is among the known languages, the present loop accepts the key, converts the string to an empty array and moves on. If CommonNames itself is a list, such as ["Teak"], the outer loop has no keys at all, so even the language test is skipped. Distribution has both levels too: a list in place of the object hides native and exotic together.

I want two small helpers, listOf and objectOf, that fetch a member and report it when it is present but of the wrong kind. They return the same converted value as today, so the loops can stay as they are. The alternative is an isArray or isObject test written out before every loop, but that repeats one condition and one message shape seven times, and a field added later could easily miss it. A single pass over all keys ahead of the other checks would also work, but it would separate the report from the code that knows what the field should contain.

Undefined and null must stay quiet. The present conversions let both through as empty, and a species without synonyms or photographs is perfectly ordinary. CheckCatalogueSources is also expected to return an empty list for good sources by one of the existing tests, so a stricter rule for absent members would be a needless risk. An empty list or an empty object is of the right kind and passes as well. The same holds for a language whose value is null.

The line number needs some care for nested keys. The present common name check already looks for a language's key from the position of "CommonNames" onwards, so that an earlier key of the same text is not taken. listOf therefore accepts a starting offset, and the language lists pass commonAt to it. For native and exotic I look up the position of "Distribution" once and pass that. The top-level fields search from the start of the file, which is the default offset of 0.

The message should tell the editor what is expected as well as what is wrong. "Uses": "Timber" will give "Uses" is not a list of uses, with the key in quotes, and the English example will give "English" is not a list of names. For native and exotic the text asks for country codes. The quotes matter mostly for languages, because a bare English is not a list of names would read oddly.

There is a related gap one level further in. An entry of a common name list goes through toString, which turns a number into an empty string. With "English": ["Teak", 5, 5] the first 5 passes unnoticed and the second is reported as English name "" listed twice, which points the editor at the wrong problem. With the new test each 5 is reported as an entry of "English" that is not text and skipped before the duplicate comparison. A null entry gets the same report, since null inside a list of names carries no name. Uses and country codes do not need this: a non-text entry there becomes empty text, which matches no known use, and is probably absent from the countries as well.

Reports are appended as they are found, so the new ones appear where the affected field is checked. For a language that is both unknown and badly formed, the unknown language comes first and the wrong kind second, both on the same line. Lists of the right kind go through the same loop bodies as before, apart from the text test on common names.

Tests should give each of the seven places a value of the wrong kind and expect one report with the key's line. I would put a same-named key ahead of Distribution or CommonNames in at least one of them, to pin the starting offset. Another case should set every one of these members to null and expect no new report. The mixed list ["Teak", 5, 5] should give exactly two reports about text and none about a duplicate, while ["Teak", "teak"] should still give the duplicate.

@@ -96,6 +96,30 @@
 // The name form used for every comparison: whitespace collapsed and trimmed, then case folded, so
 // "  Tectona   Grandis" and "tectona grandis" match.
 QString lower(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// Whether a member is there (neither absent nor null).
+bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+// The list `object` holds under `key`, empty when there is none. A value of another kind would be
+// passed over in silence, so it is reported, on the line of its key at or after `from`; `entries`
+// says what the list should hold.
+QJsonArray listOf(Checker &check, const SourceFile &file, const QJsonObject &object, const QString &key,
+                  const QString &entries, qsizetype from = 0)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isArray())
+        check.report(file, file.lineOf(key, QJsonValue::Undefined, from), QStringLiteral("\"%1\" is not a list of %2").arg(key, entries));
+    return value.toArray();
+}
+
+// The same for an object that a species holds under `key`; `members` says what it should hold.
+QJsonObject objectOf(Checker &check, const SourceFile &file, const QJsonObject &sp, const QString &key, const QString &members)
+{
+    const QJsonValue value = sp.value(key);
+    if (isGiven(value) && !value.isObject())
+        check.report(file, file.lineOf(key), QStringLiteral("\"%1\" is not an object of %2").arg(key, members));
+    return value.toObject();
+}
 
 void checkRanges(Checker &check, const SourceFile &file, const QJsonObject &sp)
 {
@@ -241,7 +265,7 @@
 {
     if (sp.value(QStringLiteral("Family")).toString().trimmed().isEmpty())
         check.report(file, file.lineOf(QStringLiteral("Family")), QStringLiteral("no Family"));
-    for (const QJsonValue &use : sp.value(QStringLiteral("Uses")).toArray())
+    for (const QJsonValue &use : listOf(check, file, sp, QStringLiteral("Uses"), QStringLiteral("uses")))
         if (std::none_of(std::begin(Uses), std::end(Uses), [&](const char *u) { return use.toString() == QLatin1String(u); }))
             check.report(file, file.lineOf(QStringLiteral("Uses"), use), QStringLiteral("unknown use \"%1\"").arg(use.toString()));
     checkRanges(check, file, sp);
@@ -259,7 +283,7 @@
     const QString ownName = lower(sp.value(QStringLiteral("SpeciesName")).toString());
     qsizetype cursor = file.find("\"Synonyms\"");
     QSet<QString> synonyms;
-    for (const QJsonValue &s : sp.value(QStringLiteral("Synonyms")).toArray()) {
+    for (const QJsonValue &s : listOf(check, file, sp, QStringLiteral("Synonyms"), QStringLiteral("synonyms"))) {
         // The line is taken before the empty check, so the cursor moves past every entry and later
         // entries keep their own lines.
         const int line = nextEntryLine(file, cursor);
@@ -282,7 +306,7 @@
 
 void checkCommonNames(Checker &check, const SourceFile &file, const QJsonObject &sp, const QSet<QString> &languages)
 {
-    const QJsonObject common = sp.value(QStringLiteral("CommonNames")).toObject();
+    const QJsonObject common = objectOf(check, file, sp, QStringLiteral("CommonNames"), QStringLiteral("language: list of names"));
     const qsizetype commonAt = file.find("\"CommonNames\"");
     for (auto it = common.begin(); it != common.end(); ++it) {
         // Problems of a language are placed on its key's line after "CommonNames", not on the name
@@ -292,7 +316,12 @@
             check.report(file, line, QStringLiteral("common name in an unknown language \"%1\" (not in languages.json)").arg(it.key()));
         // Repeats are looked for within one language only; the same name in two languages passes.
         QSet<QString> seen;
-        for (const QJsonValue &n : it.value().toArray()) {
+        for (const QJsonValue &n : listOf(check, file, common, it.key(), QStringLiteral("names"), commonAt)) {
+            // Anything but a string would read as an empty name, and a second one as its repeat.
+            if (!n.isString()) {
+                check.report(file, line, QStringLiteral("an entry of \"%1\" is not text").arg(it.key()));
+                continue;
+            }
             if (seen.contains(lower(n.toString())))
                 check.report(file, line, QStringLiteral("duplicate name: %1 name \"%2\" listed twice").arg(it.key(), n.toString()));
             seen.insert(lower(n.toString()));
@@ -304,9 +333,14 @@
 {
     // Codes in native and exotic must match countries.json exactly. Each is placed at the first
     // occurrence of its text after "Distribution".
-    const QJsonObject distribution = sp.value(QStringLiteral("Distribution")).toObject();
+    const QJsonObject distribution = objectOf(check, file, sp, QStringLiteral("Distribution"),
+                                              QStringLiteral("native and exotic country codes"));
+    // The keys native and exotic are looked for from here, so the same text earlier on is passed
+    // over.
+    const qsizetype distributionAt = file.find("\"Distribution\"");
     for (const char *kind : {"native", "exotic"})
-        for (const QJsonValue &iso : distribution.value(QString::fromLatin1(kind)).toArray())
+        for (const QJsonValue &iso : listOf(check, file, distribution, QString::fromLatin1(kind),
+                                            QStringLiteral("country codes"), distributionAt))
             if (!countries.contains(iso.toString()))
                 check.report(file, file.lineOf(QStringLiteral("Distribution"), iso), QStringLiteral("unknown country \"%1\" (not in countries.json)").arg(iso.toString()));
 }
@@ -314,7 +348,7 @@
 void checkImages(Checker &check, const SourceFile &file, const QJsonObject &sp, const QString &imageFolder)
 {
     qsizetype cursor = file.find("\"Images\"");
-    for (const QJsonValue &img : sp.value(QStringLiteral("Images")).toArray()) {
+    for (const QJsonValue &img : listOf(check, file, sp, QStringLiteral("Images"), QStringLiteral("photographs"))) {
         const int line = nextEntryLine(file, cursor);
         const QString image = img.toObject().value(QStringLiteral("Image")).toString();
         // A plain name is non-empty and has no slash, backslash or ".." anywhere, so "a..b" is
